In the new-album wizard, the Exit, Next and Back buttons can keep a stale picture after the page changes. Click Next on page 1, move the mouse on page 2 and go Back: Next on page 1 still looks pressed. Right after a page change, the button now under the mouse may also fail to light up, and a button pressed before any mouse move over it stays pressed-looking. Whenever a page comes up, these buttons should look normal, and they should then respond to the mouse. The orientation the user has pressed must stay marked.

The wizard has two copies of Exit and two of Next, one per page, but one flag for each pair: `flags_.ExitHover` serves `Image3` and `Image11`, and `flags_.NextHover` serves `Image10` and `Image12`. The comment in `ConnectMouse` justifies this by saying that one page is visible at a time and that `Page1Move` or `Page2Move` resets the copy on its own page. That holds while the mouse stays on one page. It breaks when a click switches pages, because the button that was clicked is then hidden behind the other panel without any background move having reset it.

Take Next on page 1. Moving over `Image10` sets `NextHover` to true and loads "Next OnMouse.jpg", and pressing it loads "Next OnClick.jpg". The click leads to page 2, where `SelectPage` raises `Panel2` and loads "Panel02.jpg" but touches neither the button nor the flag. A background move on page 2 then resets `Image12`, which was Normal anyway, and presumably clears the shared flag with it. Back on page 1, `Image10` still shows "Next OnClick.jpg", while `NextHover` is false and so tells the page 1 background that there is nothing to put back.

The same leftover flag also causes the opposite fault. Immediately after the switch `NextHover` is still true, and the layout puts both copies of Next in the same place if I read the comments right, so the mouse is probably resting on `Image12`. The hover callback loads its picture only when `!flag`, so moving over `Image12` does not light it until the background has cleared the flag. `Image13` has its own `BackHover`, but it suffers too: a click on Back leaves it lit on the hidden page, and it comes up lit the next time page 2 is raised.

There is a related gap in the press callbacks. They load the OnClick picture without setting any flag, so they rely on a move having come first. If a page changes under a still mouse and the user clicks again, the press can arrive with the flag clear. Today the stale flag partly hides this. Once I clear flags on a page change, it would become easier to reach, so a press has to set the flag as well. The rule I want is that a true flag means the picture may be something other than Normal.

The natural place to restore the buttons is `SelectPage`, since every change of page goes through it, and probably each showing of the wizard does too, because the header says that showing it brings up page 1. That also covers a wizard closed with Exit still looking pressed and then opened again. I considered resetting in the click callbacks instead, but each would need its own list of buttons, and closing the window by key would still be missed.

The flags cannot tell me which copy is stale, precisely because they are shared. Splitting them into one per button would be cleaner in theory, but `Flags` is declared in the header and exposed through `HoverFlags()`, so it should keep its shape. The control already knows the answer: `PicturePath()` returns the file whose picture is shown. Comparing that with the path of the Normal picture identifies a stale button whatever the flags say. In the example, `Image10` shows "Next OnClick.jpg" when page 2 comes up, so "Next Normal.jpg" is loaded. `NextHover` becomes false, and the first move over `Image12` lights it. Going Back then shows a normal Next.

Loading all the Normal pictures unconditionally would also work, but it would read files on every switch for nothing. Worse, with a missing skin picture it would bring up an error box each time, since `Load` reports failures through `RunGuarded`. With the comparison, a first showing after a good start loads no button picture again. A control that has never loaded any picture has an empty `PicturePath()`. I leave such a control alone, because it has nothing to put back and the failure has been reported when the pictures were first loaded.

The comparison is only sound if the expected path is built exactly like the one given to `control->Load`. At present both `LoadNormalPictures` and `Load` join `GraphicRes\Wizard\` and the file name on their own. A third copy of that expression would invite a mismatch, so I put it in one small helper, `WizardPicturePath`, and use it in all three places. Should the control ever store its path in another spelling, the only cost would be a redundant load of the Normal picture.

The orientation buttons need more care, because their OnClick picture marks the user's choice. When `HorPressed` or `VerPressed` is set, `SelectPage` must leave that button's picture and flags alone. When it is not set, a lit picture is only a leftover hover, for example from closing the wizard with the mouse over Hor, and it goes back to Normal with its hover flag cleared.

Exit on page 1 is the one button with a release callback, and that callback loads "Exit Normal.jpg" but leaves `ExitHover` as it is. With presses now setting the flag, a press and release would always leave a Normal picture beside a true flag, so a further move over Exit would not light it. The release therefore clears the flag. The other buttons have no release callback, so they keep their flag until the background or a page change resets them.

Page numbers other than 1 and 2 still have to do nothing at all, so the check for them comes before the buttons are touched. Within a valid switch I restore the buttons before raising the panel, so that the page comes up with its buttons already normal. The raising and the loading of the background stay as they are, and the comments on the shared flags need to mention the page change.

Tests should drive the callbacks and read `PicturePath()` and `HoverFlags()`. The central case is move, press and click on `Image10`, a background move on page 2, then Back, expecting "Next Normal.jpg" on `Image10`. Others should check that a move over `Image12` straight after the switch loads "Next OnMouse.jpg", that a press on it without a move is undone by the page 2 background, and that a pressed Hor keeps "Hor OnClick.jpg" and `HorPressed` across a page change. A missing Normal picture should produce no extra message when pages switch.

@@ -5,7 +5,8 @@
  * the wizard. The buttons are PictureControls whose Normal, OnMouse and OnClick skin pictures are
  * swapped by the mouse callbacks set in ConnectMouse, and flags_ records which pictures are lit or
  * pressed. Moving over a page background puts every lit picture back to Normal, which is how
- * leaving a button is noticed.
+ * leaving a button is noticed. A change of page does the same for the buttons of both pages,
+ * because the button clicked is hidden before the mouse can leave it.
  */
 #include "themes/ui/Wizard.h"
 
@@ -49,6 +50,12 @@
     auto* control = new PictureControl(panel, autoSize);
     control->setGeometry(design);
     return control;
+}
+
+// Skin pictures lie in GraphicRes\Wizard under the program folder. Every load takes its path from
+// here, so a control's PicturePath can be compared with the path of a skin picture.
+QString WizardPicturePath(const QString& programFolder, const QString& file) {
+    return ResourcePath(programFolder, QStringLiteral("GraphicRes\\Wizard\\") + file);
 }
 
 // Only one coordinate moves: left sets x and otherwise y is set, with the other coordinate kept.
@@ -118,19 +125,30 @@
         };
     };
     // Exit on both pages shares one flag, and so does Next. Only one page is visible at a time,
-    // and Page1Move or Page2Move resets the copy on its own page.
+    // and Page1Move or Page2Move resets the copy on its own page. SelectPage resets both copies,
+    // so the flag never speaks for a button of the page left behind.
     hover(Image3, flags_.ExitHover, "Exit");
     hover(Image11, flags_.ExitHover, "Exit");
     hover(Image10, flags_.NextHover, "Next");
     hover(Image12, flags_.NextHover, "Next");
     hover(Image13, flags_.BackHover, "Back");
     // A press shows the OnClick picture; the action itself comes from the OnClick callbacks below.
-    for (auto [c, name] :
-         {std::pair{Image3, "Exit"}, {Image11, "Exit"}, {Image10, "Next"}, {Image12, "Next"}})
-        c->OnPress = [this, c, name](QMouseEvent*) {
+    // It sets the flag too: after a change of page a press can come without a move before it, and
+    // the background puts back only a button whose flag is set.
+    const auto press = [this](PictureControl* c, bool& flag, const char* name) {
+        c->OnPress = [this, c, &flag, name](QMouseEvent*) {
+            flag = true;
             Load(c, QLatin1String(name) + QLatin1String(" OnClick.jpg"));
         };
-    Image3->OnRelease = [this](QMouseEvent*) { Load(Image3, QStringLiteral("Exit Normal.jpg")); };
+    };
+    press(Image3, flags_.ExitHover, "Exit");
+    press(Image11, flags_.ExitHover, "Exit");
+    press(Image10, flags_.NextHover, "Next");
+    press(Image12, flags_.NextHover, "Next");
+    Image3->OnRelease = [this](QMouseEvent*) {
+        flags_.ExitHover = false;
+        Load(Image3, QStringLiteral("Exit Normal.jpg"));
+    };
     Image5->OnMove = [this](QMouseEvent*) { HorMove(); };
     Image6->OnMove = [this](QMouseEvent*) { VerMove(); };
     Image5->OnPress = [this](QMouseEvent*) { HorPress(); };
@@ -249,9 +267,7 @@
 
 void TWizard::LoadNormalPictures() {
     const auto skin = [this](const char* file) {
-        // Skin pictures lie in GraphicRes\Wizard under the program folder.
-        return ResourcePath(context_.ProgramFolder,
-                            QStringLiteral("GraphicRes\\Wizard\\") + QLatin1String(file));
+        return WizardPicturePath(context_.ProgramFolder, QLatin1String(file));
     };
     // These loads are unguarded: the first picture that fails stops the rest, and FormCreate's
     // RunGuarded reports it.
@@ -267,8 +283,7 @@
 // Loads a skin picture; a failure is reported and the control keeps its picture.
 void TWizard::Load(PictureControl* control, const QString& file) {
     RunGuarded(context_.Dialogs, [&] {
-        control->Load(
-            ResourcePath(context_.ProgramFolder, QStringLiteral("GraphicRes\\Wizard\\") + file));
+        control->Load(WizardPicturePath(context_.ProgramFolder, file));
     });
 }
 
@@ -297,7 +312,33 @@
 }
 
 void TWizard::SelectPage(int page) {
-    // Pages other than 1 and 2 do nothing. The background picture is reloaded on each switch.
+    // Pages other than 1 and 2 do nothing.
+    if (page != 1 && page != 2)
+        return;
+    // The shared flags cannot tell which page's copy is lit, so the picture shown decides. A
+    // control without a picture has nothing to put back; its failed load was already reported.
+    const auto putBack = [this](PictureControl* control, const char* name) {
+        const QString file = QLatin1String(name) + QLatin1String(" Normal.jpg");
+        const QString& shown = control->PicturePath();
+        if (!shown.isEmpty() && shown != WizardPicturePath(context_.ProgramFolder, file))
+            Load(control, file);
+    };
+    putBack(Image3, "Exit");
+    putBack(Image11, "Exit");
+    putBack(Image10, "Next");
+    putBack(Image12, "Next");
+    putBack(Image13, "Back");
+    flags_.ExitHover = flags_.NextHover = flags_.BackHover = false;
+    // A pressed orientation keeps its OnClick picture as the mark of the choice.
+    if (!flags_.HorPressed) {
+        flags_.HorHover = false;
+        putBack(Image5, "Hor");
+    }
+    if (!flags_.VerPressed) {
+        flags_.VerHover = false;
+        putBack(Image6, "Ver");
+    }
+    // The background picture is reloaded on each switch.
     if (page == 1) {
         Panel1->raise();
         Load(Image1, QStringLiteral("Panel01.jpg"));
